saveCatalogue repeats the same steps at each exit that writes nothing: it fills in a shared result, in four places shows a message, and returns. The name reported back is overwritten along the way, so a reader has to trace every earlier assignment to know what the name field will show after a given outcome. Please simplify the function so that each outcome, its reported name and its message can be read in one place. Behaviour must stay exactly as it is: the order of the checks, the messages, the overwrite question, the outcomes, the reported names and the written file.

saveCatalogue creates a SaveCatalogueResult named r at the top, copies the typed name into r.shownName, and then changes r piece by piece until one of the returns hands it back. Four of those returns belong to failed checks, and they all have the same body: set r.outcome, call ui.inform with MessageKind::Message and one text, return r. The two replies that stop an overwrite set the outcome and the name without a message. The function's real content, which is the order of the checks, is buried under this bookkeeping.

The repetition is only half of the awkwardness. The other half is that r.shownName means different things at different points. It starts as the typed name, becomes the name cut before its first dot, and is then either restored to the typed name on a dismissed question or cleared on a declined one. None of the four failed checks says which name it reports. A reader has to know whether the cut has already happened, and anyone who moves a check past that assignment changes the reported name without touching the check itself.

The successful path has a similar gap. It never assigns an outcome, and a comment has to explain that the Saved default is still in place. That is correct today, but it depends on no earlier statement having set r.outcome and then carried on. I would rather have the final return say Saved outright, so that the comment is no longer needed.

I want each exit to build its own result. Two small helpers in an unnamed namespace are enough. notSaved takes an outcome and the name to show, and returns a result with an empty path. refused shows the reason through ui.inform first and then returns what notSaved gives. The failed checks use refused, and the two overwrite replies use notSaved, because the user has just answered a question and gets no further message there today.

The obvious alternative is a lambda inside saveCatalogue that captures r and ui and takes just the outcome and the message. It would be shorter, but it would keep the mutable r, and the reported name would still depend on where the call stands. Passing the name as an argument is the point of the change, so I accept one more parameter. I also considered moving the checks into a separate validation function, but it would have to return either a usable name or a finished result, and that is more machinery than four short checks justify.

With r gone, the cut name becomes a const local called shownName, computed from typedName by catalogueName. That is the same input as before, since r.shownName holds a plain copy of typedName at that point. The trimmed name for the file is still derived from it, and the comment that shownName keeps its surrounding blanks stays true. The first two checks run before the cut and therefore pass typedName, while the next two run after it and pass shownName. This matches what r.shownName contains at each of those points now.

Take the typed name ".old" with a non-empty selection. The blank test lets it through because the typed text is not blank. The present code then cuts r.shownName to an empty string, finds the trimmed name empty, sets NoName, shows str::CatNoName and returns with an empty shownName. In the new form shownName is empty as well, and refused receives NoName, that empty name and str::CatNoName. The outcome, the message and the reported name are identical, and the path is empty in both.

The overwrite question is the case where the names differ most. Suppose the user types " topics.old" with a leading blank, and topics.cco already exists. The cut gives " topics" and the trimmed file name is topics.cco. If the question is dismissed, r.shownName goes back to " topics.old" today, and notSaved gets typedName, which is the same text. If the reply is No, the name is cleared today, and notSaved gets an empty string. If the reply is Yes, both forms go on to the write and report " topics" with the blank kept.

Side effects keep their order too. refused calls ui.inform before it builds the result, and no file is touched on those paths. On the successful path the target is still resolved with text::resolveInDir and written with text::writeLines before anything is returned, so an exception from the write leaves the function just as it does now.

Building the result with braces relies on SaveCatalogueResult being an aggregate with its members in the order outcome, shownName, path. It is one today, and its default member initializer does not prevent that in current C++. I give all three values each time, with empty braces for the missing path, so that no warning about missing initializers comes up. A reordering of those members would have to be followed here, but only in notSaved and in the final return.

Nothing outside this function needs to follow. Its signature and the result type stay as they are, and the helpers have internal linkage. The catalogue dialog and the retrieval command both call saveCatalogue, and the dialog probably puts shownName back into its name field, which is why I treat that string as part of the behaviour and not as a detail. I leave the assembly of the question text alone, because it occurs once and is already easy to read.

Tests should pin the reported name together with the outcome, since that is where a slip would hide. With an empty selection, "topics.old" should come back uncut under EmptySelection, and "a/b.old" with a selection should come back as "a/b" under UnsafeName. For an existing file, a dismissed question should return the typed text, a No should return an empty name, and neither should record a message or leave a path. A confirmed overwrite should give Saved, the cut name and the path of the written file.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace torva::retrieval {
+namespace {
+
+// The result of a save that writes nothing: it has no path, and shownName is what the name field
+// shows afterwards.
+SaveCatalogueResult notSaved(SaveCatalogueOutcome outcome, std::string_view shownName) {
+    return {outcome, std::string(shownName), {}};
+}
+
+// notSaved for a failed check: the user is told the reason first.
+SaveCatalogueResult refused(SaveCatalogueOutcome outcome, std::string_view shownName,
+                            std::string_view reason, Interaction& ui) {
+    ui.inform(MessageKind::Message, reason);
+    return notSaved(outcome, shownName);
+}
+
+} // namespace
+
 std::string catalogueRegisterName(ProjectState& p) {
     // The lower-cased name is stored back, so every later reader of NamFileName sees it. The
     // suffix test runs after lower-casing, so ".NAM" is cut too; a name without the suffix just
@@ -59,34 +76,20 @@
 
 SaveCatalogueResult saveCatalogue(const ProjectState& p, std::string_view typedName,
                                   const std::vector<std::string>& selection, Interaction& ui) {
-    SaveCatalogueResult r;
-    r.shownName = std::string(typedName);
     // This blank test runs on the typed name before its extension is cut.
-    if (text::trim(typedName).empty()) {
-        r.outcome = SaveCatalogueOutcome::NoName;
-        ui.inform(MessageKind::Message, str::CatNoName);
-        return r;
-    }
-    if (selection.empty()) {
-        r.outcome = SaveCatalogueOutcome::EmptySelection;
-        ui.inform(MessageKind::Message, str::CatEmpty);
-        return r;
-    }
+    if (text::trim(typedName).empty())
+        return refused(SaveCatalogueOutcome::NoName, typedName, str::CatNoName, ui);
+    if (selection.empty())
+        return refused(SaveCatalogueOutcome::EmptySelection, typedName, str::CatEmpty, ui);
     // A typed extension is cut away: topics.old is saved as topics.cco.
-    r.shownName = catalogueName(r.shownName);
+    const std::string shownName = catalogueName(typedName);
     // shownName keeps any surrounding blanks; only the file name is trimmed.
-    const std::string name = text::trim(r.shownName);
+    const std::string name = text::trim(shownName);
     // ".old" alone would leave nothing but the extension.
-    if (name.empty()) {
-        r.outcome = SaveCatalogueOutcome::NoName;
-        ui.inform(MessageKind::Message, str::CatNoName);
-        return r;
-    }
-    if (!text::isSafeFileName(name)) {
-        r.outcome = SaveCatalogueOutcome::UnsafeName;
-        ui.inform(MessageKind::Message, str::CatUnsafeName);
-        return r;
-    }
+    if (name.empty())
+        return refused(SaveCatalogueOutcome::NoName, shownName, str::CatNoName, ui);
+    if (!text::isSafeFileName(name))
+        return refused(SaveCatalogueOutcome::UnsafeName, shownName, str::CatUnsafeName, ui);
     const std::string fileName = name + std::string(str::CatExtension);
     if (text::existsInDir(p.CodDir, fileName)) {
         const std::string question =
@@ -94,21 +97,14 @@
         const Reply reply = ui.question(str::CatOverwriteTitle, question);
         // A dismissed question restores the typed name, a No clears the name field, and any other
         // reply falls through to the write.
-        if (reply == Reply::None) {
-            r.outcome = SaveCatalogueOutcome::Dismissed;
-            r.shownName = std::string(typedName);
-            return r;
-        }
-        if (reply == Reply::No) {
-            r.outcome = SaveCatalogueOutcome::Declined;
-            r.shownName.clear();
-            return r;
-        }
+        if (reply == Reply::None)
+            return notSaved(SaveCatalogueOutcome::Dismissed, typedName);
+        if (reply == Reply::No)
+            return notSaved(SaveCatalogueOutcome::Declined, "");
     }
-    // outcome keeps its Saved default on this path.
-    r.path = text::resolveInDir(p.CodDir, fileName);
-    text::writeLines(r.path, selection);
-    return r;
+    const std::filesystem::path path = text::resolveInDir(p.CodDir, fileName);
+    text::writeLines(path, selection);
+    return {SaveCatalogueOutcome::Saved, shownName, path};
 }
 
 } // namespace torva::retrieval
